The icon tests that look at pixels depend on the scale factor of the screen they run on. The check that "expand" and "collapse" look different at button size assumes a 16 by 16 image, but on a scaled screen the image can be larger, and then most of it is never measured. The colour checks for "OFF" and "ON" likewise assume a 32 by 32 image. These checks should measure the whole icon at a known size on any screen. Please also check that "expand" and "collapse" stay distinguishable at a button's size on a doubled screen.

The weak point is the way `inkAtButtonSize` gets its image. It calls `pixmap(16, 16)` on the icon, converts the result to `Format_ARGB32`, and then loops over `x` and `y` from 0 to 15 with fixed bounds. This is only right if the image really has 16 pixels each way. `QIcon::pixmap` does not promise that: in Qt 6 it takes the application's device pixel ratio into account, so the two arguments are logical sizes. Nothing in the function looks at the size of the image it received.

Suppose the screen has a scale factor of 2 and the icon's picture is large enough to supply the extra pixels. The request for 16 logical pixels then gives a 32 by 32 image, and the loops read only its upper left quarter. The pixel at (12, 12) lies near the centre of that image, yet the present condition `x >= 11` together with `y >= 11` adds it to `corners`. The pixel at (20, 20), also near the centre, is never read. The numbers called `corners` and `middle` then no longer describe those parts of the icon, so the comparisons can fail for a good icon or pass for a bad one.

The colour test has the same assumption in a milder form. It asks for `pixmap(32, 32)` and reads `pixelColor(16, 16)` as the centre. In a 32 by 32 image that is the centre, but in a 64 by 64 one it would be a quarter of the way in. The "OFF" and "ON" pictures are probably too small for Qt to return that many pixels, but the check should not have to rely on this.

I considered passing an explicit ratio of 1 to `pixmap`. That overload exists only in Qt 6, and I would have to check which Qt versions the build supports. Scaling the returned image down to 16 pixels would give the loops the right size, but on a scaled screen it would resample the picture a second time and measure something no button shows. Painting the icon onto a `QImage` of a chosen size avoids both problems. The canvas fixes the number of pixels, its own device pixel ratio stands for the screen, and `QIcon::paint` is close to what a button does when it draws its icon.

So I put this into one helper, `paintedIcon`, which takes the name, the side in logical pixels and a scale that defaults to 1. The canvas starts fully transparent, because summed alpha only means something if the untouched pixels count as zero. The painter has to be ended before the canvas is returned, since an image should not be handed over while a painter is still active on it. The format is `Format_ARGB32_Premultiplied`, which suits painting; `pixel` and `pixelColor` still return ordinary colour values from it, so the sampling code needs no conversion.

The helper also has to deal with `getIcon` returning nothing, because it returns an optional. The present pixel checks dereference that result directly, which is undefined behaviour if the name is missing. In the helper I report a test failure that names the icon and return the blank canvas, so the remaining checks still run on a valid image.

For the ink measurement I divide the device coordinates by the scale and compare the resulting `column` and `row` with the existing bounds 5 and 11. At scale 1 the division changes nothing, so each pixel falls into the same region as before. At scale 2 the loops cover 32 pixels each way: `x` equal to 9 gives column 4, which is still on the corner side, while 10 to 21 give columns 5 to 10, the middle. The pixel at (12, 12) becomes column 6 and row 6 and now counts as `middle`, and (20, 20) is read and counts there too.

With the scale as a parameter, the doubled screen can be tested on any machine. There I only require that "expand" has more ink in the corners than "collapse", and that "collapse" has more in the middle than "expand". The test at 16 pixels already demands more than twice as much in both comparisons. The regions cover the same parts of the picture at both scales, so the plain ordering follows with room for small differences in resampling. I do not repeat the factor of 2, because those resampling differences could matter if a picture is close to that limit.

The existing thresholds for colour and ink stay as they are. The comment on `Ink` has to say logical pixels, since its squares of 5 and 6 are no longer device pixels at every scale. `QPainter` needs its own include, and it belongs to the same Qt module as `QImage` and `QPixmap`, so the build should need nothing further.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "IconData.h"
 #include "Icons.h"
 
 using namespace oculane;
+
+namespace {
+
+// The icon `name` painted at `side` logical pixels, as on a screen with the scale factor
+// `scale`. QIcon::pixmap follows the real screen's factor and may give more pixels than
+// asked for; this image always has side * scale pixels each way.
+QImage paintedIcon(const char* name, int side, int scale = 1) {
+    QImage canvas(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    const auto icon = getIcon(name);
+    if (!icon) {
+        ADD_FAILURE() << "no icon named " << name;
+        return canvas;
+    }
+    QPainter painter(&canvas);
+    icon->paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 TEST(Icons, TableNamesSizesAndLookup) {
     const std::vector<std::string> names = {"windowIcon", "hlayout", "vlayout", "fast", "slow",
@@ -26,11 +49,10 @@
 }
 
 TEST(Icons, OffIsRedOnIsGreenAndEachCallIsANewIcon) {
-    const QImage off = getIcon("OFF")->pixmap(32, 32).toImage();
-    const QColor centreOff = off.pixelColor(16, 16);
+    const QColor centreOff = paintedIcon("OFF", 32).pixelColor(16, 16);
     EXPECT_GT(centreOff.red(), 150);
     EXPECT_LT(centreOff.green(), 100);
-    const QColor centreOn = getIcon("ON")->pixmap(32, 32).toImage().pixelColor(16, 16);
+    const QColor centreOn = paintedIcon("ON", 32).pixelColor(16, 16);
     EXPECT_GT(centreOn.green(), 150);
     EXPECT_LT(centreOn.red(), 100);
 
@@ -46,20 +68,21 @@
 
 namespace {
 
-// Coverage (summed alpha) of an icon drawn at a tool button's 16 pixels, in the four corner
-// squares of 5 pixels and in the middle square of 6.
+// Coverage (summed alpha) of an icon drawn at a tool button's 16 logical pixels, in the four
+// corner squares of 5 logical pixels and in the middle square of 6.
 struct Ink {
     int corners = 0, middle = 0;
 };
 
-Ink inkAtButtonSize(const char* name) {
-    const QImage image = getIcon(name)->pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+Ink inkAtButtonSize(const char* name, int scale = 1) {
+    const QImage image = paintedIcon(name, 16, scale);
     Ink ink;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            if ((x < 5 || x >= 11) && (y < 5 || y >= 11)) ink.corners += alpha;
-            if (x >= 5 && x < 11 && y >= 5 && y < 11) ink.middle += alpha;
+            const int column = x / scale, row = y / scale;
+            if ((column < 5 || column >= 11) && (row < 5 || row >= 11)) ink.corners += alpha;
+            if (column >= 5 && column < 11 && row >= 5 && row < 11) ink.middle += alpha;
         }
     return ink;
 }
@@ -75,3 +98,10 @@
     EXPECT_GT(expand.corners, expand.middle);
     EXPECT_GT(collapse.middle, collapse.corners);
 }
+
+// A doubled screen draws the same button with 32 pixels each way; the two stay apart there too.
+TEST(Icons, ExpandAndCollapseDifferOnADoubledScreen) {
+    const Ink expand = inkAtButtonSize("expand", 2), collapse = inkAtButtonSize("collapse", 2);
+    EXPECT_GT(expand.corners, collapse.corners);
+    EXPECT_GT(collapse.middle, expand.middle);
+}
